The tests show that the status bar names the sender and comment of a draft that Bo opens, but only when a single draft waits for him. A status bar that kept the previous draft's details would go unnoticed. Please cover two drafts from different senders, each with its own comment. One refresh should announce both. Opening one and then the other should show the matching sender and comment each time, and going back to the drafts page should not announce them again. Drafts that the tests place straight on the server need to be able to carry a comment.

The opening comment of these tests describes a single draft: the status bar shows Ann as the sender with her comment once Bo opens it, and his notice goes away after she publishes. With one sender and one comment, a status bar that fills its draft pane once and never again looks exactly like one that follows the opened draft. The missing case is a second draft whose sender and comment both differ from the first.

The obvious way to make such drafts is `DropDraft`, because it writes metadata and notices straight onto the server and already takes a `sender`. What it lacks is the comment. It sets the version's sender, recipients and time, then the file list, and no comment, so a draft made this way has nothing distinctive for the status bar to show after its name.

I give `DropDraft` a last parameter, `comment`, with an empty `CString` as its default, and store it in the version next to the time. Calls that pass no comment compile as before. They should also write the same metadata, since an unset comment in a new `DraftVersion` is probably an empty string already. The doc comment above the helper has to mention the new parameter.

The alternative is to widen `SendForReview`, which does send a comment. I prefer not to, because it plays Ann's whole send, including the entry in her sent list, and none of that matters here. Bo's side only needs files that lie on the server, and dropping them says exactly that.

A dropped draft also needs its page. `DropDraft` records an address under `QVWIP/` plus the id, but it creates no HTML file there. The console test makes that file by hand: it creates the folder, writes the page, and then assembles the same path once more as a URL. Two further drafts would repeat those steps, so I move them into a fixture helper, `PutReviewCopy`, which takes the id and the file name, writes the page and returns its address. The console test calls it with `kFolder` and `about.htm`, and gets the same path, the same content and the same URL as it builds today.

The id has to match between the two helpers. For the id `hours` and the page `/hours.htm`, `DropDraft` records `/QVWIP/hours/hours.htm` on the loopback host, and `PutReviewCopy` writes that file and returns that address. If the ids differed, Bo would open a page that no metadata lists. The new test therefore passes both calls the same `id` and `name` from one record for each draft.

The new test starts as Ann, so that both senders can be entered in the site's user list and published with their full names. It then changes to Bo and drops one draft from `kAnn` with the comment "Please check the prices" and one from `kCy` with "Please check the hours". With the present helper, neither text could reach the server through `DropDraft`. With the new parameter, the status bar should read "Comment: Please check the prices" for the first and "Comment: Please check the hours" for the second.

I expect the first `ShowDraftsPage()` to give 2, because it answers the number of new inbox items announced and both notices are new to Bo's store. Bo then reloads the site's users so that mail addresses can be turned into full names. The inbox query must give two drafts, and I compare senders through a map keyed by address. That way the test says nothing about the order of the two, which is a separate matter and would only make this test fail for the wrong reason.

Opening the drafts needs some care about waiting. It is not enough to wait for `kWorkspaceInBox` and `kPaneDraft`, since both could still hold from the first draft if the window were slow to leave it. I put the expected comment into the wait condition as well. The two comments differ, so a stale pane cannot satisfy the condition for the second draft, and it runs into the timeout with the state, the pane and the shown comment in the failure message. The sender is checked right after the wait.

Between the drafts the test goes back through the drafts page and does not follow a link from one draft to the other. That is how Bo would choose the next draft, and it avoids resting the test on how a draft page handles links to other site pages, which is a different path. It also brings a useful check for free: the refresh behind `ShowDraftsPage()` must now give 0, because both items have been announced and opening a draft does not make it new again.

At the top of each round I also check that the drafts page still lists the address about to be opened. For the second draft this shows that reading the first one did not drop its neighbour from the page. I write a live `hours.htm` beside the draft too, so that the published page behind the second draft exists on the server, as a page under review normally would. `about.htm` is probably put there by the fixture's set-up, since the console test already relies on that page.

What the tests pin down in the end is the pairing: each address goes with its own sender and its own comment, in the inbox query and in the window. I leave out a draft without a comment, because what the pane shows for it is a separate question. The opening comment of the file gains a sentence about several waiting drafts, since it would otherwise describe only the story with one.

@@ -3,7 +3,8 @@
 // writes raise Bo's inbox when his drafts page refreshes the sites, his
 // window's status bar shows Ann as the sender with her comment once he opens
 // the draft, and once Ann publishes, her sent list shows the draft published
-// and Bo's notice is gone at his next refresh.
+// and Bo's notice is gone at his next refresh. When several drafts wait for
+// him, the status bar tells of the one he has opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -169,13 +170,15 @@
   }
 
   // Ann's draft of the page for the recipients, sent at the time, with a
-  // notice for each recipient; the metadata's key.
+  // notice for each recipient; the metadata's key. Another sender and a
+  // comment for the recipients may be given.
   static CString DropDraft(QVVerIR::testing::FtpTestServer& server, QVMessageManager& manager, const CString& page,
                            const std::set<CString>& recipients, std::time_t sent, const std::string& id,
-                           const CString& sender = kAnn) {
+                           const CString& sender = kAnn, const CString& comment = CString()) {
     DraftVersion version;
     version.sender = sender;
     version.recipients = recipients;
+    version.comment = comment;
     version.timeSent = sent;
     version.fileList = {{u"Page",
                          page.Left(page.ReverseFind(u'/') + 1) + u"QVWIP/" + CString(pl::FromUtf8(id)) + u"/" +
@@ -194,6 +197,15 @@
       Drop(server, notice, manager.GetMailboxFolder(recipient), "notifyWIP." + id + ".qsi");
     }
     return key;
+  }
+
+  // The page of a dropped draft, put on the server where DropDraft's
+  // metadata of the same id and page name says it is; its address.
+  CString PutReviewCopy(const std::string& id, const std::string& name) {
+    const std::string path = "/QVWIP/" + id + "/" + name;
+    fs::create_directories(fs::path(server_.root() + path).parent_path());
+    std::ofstream(server_.root() + path) << "<html><head><title>About us</title></head><body>draft</body></html>";
+    return CString(pl::FromUtf8(http_.Url(path)));
   }
 
   // What Ann's send leaves on the server: the draft's metadata and a
@@ -611,6 +623,69 @@
   EXPECT_NE(FindWIPMetaDataForFile(u"http://shop.test/waiting.htm"), nullptr);
 }
 
+// Drafts of two senders wait for Bo at once: one refresh announces both, and
+// as he opens one and then the other, his window's status bar tells who sent
+// that draft and why.
+TEST_F(DraftMessagesProgramTest, TheStatusBarTellsTheSenderAndCommentOfWhicheverWaitingDraftIsOpened) {
+  constexpr char16_t kCy[] = u"cy@shop.test";
+  CSiteInfo* ann = Profile(kAnn, u"Ann", u"Shop", Web());
+  ASSERT_NE(ann, nullptr) << messages_;
+  ann->LoadSiteUsers(true);
+  ann->SetSiteUser(SiteUserRecord(kAnn, u"Ann Archer", u"Editors", 0));
+  ann->SetSiteUser(SiteUserRecord(kCy, u"Cy Cole", u"Editors", 0));
+  ann->PublishSiteUsers();
+
+  CSiteInfo* bo = Profile(kBo, u"Bo", u"Shop", Web());
+  ASSERT_NE(bo, nullptr) << messages_;
+  QVMessageManager* store = SiteMessageManagerOf(*bo);
+  ASSERT_NE(store, nullptr);
+  std::ofstream(server_.root() + "/hours.htm") << "<html><head><title>Hours</title></head><body>live</body></html>";
+  struct Waiting {
+    const char16_t* sender;
+    const char16_t* fullName;
+    const char16_t* comment;
+    std::string id;
+    std::string name;
+    CString address;
+  };
+  Waiting drafts[] = {{kAnn, u"Ann Archer", u"Please check the prices", "prices", "about.htm", {}},
+                      {kCy, u"Cy Cole", u"Please check the hours", "hours", "hours.htm", {}}};
+  for (Waiting& draft : drafts) {
+    DropDraft(server_, *store, CString(pl::FromUtf8(http_.Url("/" + draft.name))), {kBo}, std::time(nullptr), draft.id,
+              draft.sender, draft.comment);
+    draft.address = PutReviewCopy(draft.id, draft.name);
+  }
+  EXPECT_EQ(ShowDraftsPage(), 2) << "one refresh announces both";
+  bo->LoadSiteUsers(true);
+  std::vector<DraftToReview> inbox;
+  ASSERT_NE(GetWorkspaceNeighbours().draftsToReview, nullptr);
+  GetWorkspaceNeighbours().draftsToReview(inbox);
+  EXPECT_EQ(inbox.size(), 2u);
+  std::map<CString, CString> senders;
+  for (const DraftToReview& item : inbox) senders[item.draftAddress] = item.sender;
+
+  CZStatusBar& bar = frame_->StatusBar();
+  for (const Waiting& draft : drafts) {
+    EXPECT_EQ(senders[draft.address], CString(draft.fullName));
+    EXPECT_NE(DraftsPageText().find(pl::ToUtf8(draft.address.View())), std::string::npos) << draft.id;
+    ASSERT_EQ(workspace_->OnBrowseLink(draft.address), 0) << messages_;
+    // The comment is part of the condition, since state and pane alone could still be those of
+    // the draft opened before.
+    const CString comment = CString(u"Comment: ") + draft.comment;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return workspace_->CurrentState() == kWorkspaceInBox && bar.paneState == kPaneDraft &&
+                 bar.DraftPane().ControlText(kDraftComment) == comment;
+        },
+        settling_))
+        << draft.id << ": state " << workspace_->CurrentState() << ", pane " << bar.paneState << ", "
+        << pl::ToUtf8(CString(bar.DraftPane().ControlText(kDraftComment)));
+    EXPECT_EQ(bar.DraftPane().ControlText(kDraftSender), CString(draft.fullName));
+    // Back to the drafts page, from which the next draft is opened.
+    EXPECT_EQ(ShowDraftsPage(), 0) << "announced once";
+  }
+}
+
 // Bo administers the site: the console he opens over the draft his window
 // shows from his inbox ends that draft's workflow, and once it closes his
 // window leaves the draft for the drafts page.
@@ -625,10 +700,7 @@
   // kFolder is both the message id and the folder name, so the address DropDraft derives from
   // Page() is the address of this file. With two different names the window would open a page that
   // no metadata lists.
-  fs::create_directories(fs::path(server_.root()) / "QVWIP" / kFolder);
-  std::ofstream(fs::path(server_.root()) / "QVWIP" / kFolder / "about.htm")
-      << "<html><head><title>About us</title></head><body>draft</body></html>";
-  const CString draft(pl::FromUtf8(http_.Url(std::string("/QVWIP/") + kFolder + "/about.htm")));
+  const CString draft = PutReviewCopy(kFolder, "about.htm");
   ASSERT_EQ(ShowDraftsPage(), 1);
   ASSERT_EQ(workspace_->OnBrowseLink(draft), 0) << messages_;
   ASSERT_TRUE(WaitFor([&] { return workspace_->CurrentState() == kWorkspaceInBox; }, settling_)) << messages_;
